SshdFixture::authorize() returns true for an empty key and for any text that is not a public key. It also stores a key without a final newline in such a way that the next key runs into its line, and it does not notice when the bytes fail to reach the file. knownHostsLine() returns a line without a key when the server has no host key of the requested type. Such mistakes surface later as a puzzling login or host key failure. authorize() should return false for unusable text and keep each accepted key on its own line. knownHostsLine() should return an empty text when there is no key.

authorize() opens authorized_keys for appending and writes publicKey as it was passed. Its only checks are that the file opens and that write() returned publicKey.size(). That comparison says something about the length and nothing about the content. For an empty QByteArray it compares 0 with 0, so the method returns true although no key was added. A path, an error message or a private key passed by mistake is also reported as authorized.

The comment there says that appending lets several keys be authorized, but this holds only if each key brings its own newline. Suppose a test passes "ssh-ed25519 AAAAkey1 one" and then "ssh-ed25519 AAAAkey2 two", both without a final newline. The file then holds the single line "ssh-ed25519 AAAAkey1 onessh-ed25519 AAAAkey2 two". sshd reads the first key and takes the rest as its comment, so the second key cannot log in, yet both calls returned true. After the change, the file holds two lines, one per key, and both results are correct.

knownHostsLine() has a similar gap on the reading side. It splits the text of the public key file at spaces and joins the first two fields, without checking that there are any. If the file for the type does not exist, readFile() probably gives an empty text. On port 2222, knownHostsLine("rsa") then returns "[127.0.0.1]:2222 " followed by a newline, which is a host name without a key. A client test that writes this into its known hosts file probably ends up testing an unknown host while its author believes that a key was recorded. An empty result is easier to notice and adds no broken line to the file.

Both methods depend on the same question, namely whether a text is one OpenSSH public key line. I therefore want one small file-local function, typeAndKey(), that answers it and returns the type and the base64 key, or an empty QByteArray. knownHostsLine() needs exactly those two fields, and authorize() only needs to know whether they exist. Two separate checks could drift apart, and a private member would have to be declared in the class, which this file-local function avoids.

The check should be strict enough to catch real mistakes without becoming a key parser. It trims the text, refuses it if a newline remains inside, and requires at least two fields. It also requires the second field to start with "AAAA". The key data begins with the length of the type name as a four-byte big-endian number, and the first three of those bytes are zero for any name shorter than 256 characters. Three zero bytes are "AAAA" in base64. This means "no such file" is refused although it has three fields, and a private key file is refused because it spans several lines.

Running ssh-keygen on the text would be a more thorough check, since fingerprint() already uses that program. However, it would need another process for each key, and a damaged key with a correct beginning is not the mistake I expect here. I accept that such a key still passes, and the login then shows the problem as it does today.

For an accepted key, authorize() should write the trimmed text plus one newline, and not just the two fields from typeAndKey(). That keeps the key's comment, and an ordinary ".pub" line that already ends in one newline reaches the file byte for byte as before. The publisher tests pass the result of makeKey() and wrap the call in QVERIFY, so they should see no difference as long as makeKey() returns such a line, which its use suggests. A line with login options before the key type is now refused. The method is documented as taking a ".pub" line, which has no such options, so I consider that correct.

The existing comment also promises that a partial write counts as failure, and this is not quite true. QFile buffers small writes, so write() can return the full size before anything reaches the disk, and an error when the file is closed by the destructor goes unnoticed. Adding flush() to the condition makes the return value cover that case too. An unusable text is refused before the file is opened, so it no longer creates an empty authorized_keys as a side effect.

In knownHostsLine() the result for an existing host key stays the same: the server's name, a space, the type, a space, the key and a newline. Only the case without a usable key changes, and it returns an empty QByteArray. The comment at the top of the file should mention both refusals, because it describes the remaining methods only as building texts from the port and the host key files.

A test should pin down that authorize() returns false for an empty key, for a text such as "no such file" and for two keys in one call. It should also authorize two real keys without final newlines and log in with each of them, because that is the case where the present return value is most misleading. For knownHostsLine(), it is enough to check that "rsa" gives an empty text and that "ed25519" and "ecdsa" give one line starting with knownHostsName().

@@ -4,16 +4,38 @@
  * foreground, passing the configuration name and extraConfig under the key EXTRA to
  * LocalServer::start. stop() stops the server and locks the account's password again, and the
  * destructor calls it. The remaining methods read the port and the host key files to build the
- * texts a client test needs.
+ * texts a client test needs, and authorize() adds a client's public key to the server. Neither
+ * authorize() nor knownHostsLine() uses a text that is not one public key line: the first returns
+ * false for it, the second an empty text.
  */
 #include "support/SshdFixture.h"
 
 #include "support/ServerTools.h"
 
 #include <QDir>
+#include <QList>
 #include <QUuid>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The type and the base64 key of an OpenSSH public key line ("ssh-ed25519 AAAA... comment"), with
+// one space between them; empty when `text` is not exactly one such line.
+QByteArray typeAndKey(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    // A newline that is left stands between two lines: several keys, or a private key file.
+    if (line.contains('\n'))
+        return {};
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The key data starts with the length of the type's name in four bytes, the highest first.
+    // The first three are zero for every real type, which is "AAAA" in base64.
+    if (fields.size() < 2 || !fields.at(1).startsWith("AAAA"))
+        return {};
+    return fields.at(0) + ' ' + fields.at(1);
+}
+
+} // namespace
 
 QString SshdFixture::missing() {
     const QString why = notInstalled({"sshd", "ssh-keygen"}, "package openssh-server", "SFTP");
@@ -74,9 +96,16 @@
 }
 
 bool SshdFixture::authorize(const QByteArray& publicKey) const {
+    // sshd skips a line it cannot read, and the test would only see a refused login later. So a
+    // text that is not a public key line is refused here, before the file is touched.
+    if (typeAndKey(publicKey).isEmpty())
+        return false;
+    // The key may come without its newline; the next key must still start on a line of its own.
+    const QByteArray line = publicKey.trimmed() + '\n';
     QFile keys(path(QStringLiteral("authorized_keys")));
-    // Appending lets several keys be authorized; a partial write counts as failure.
-    return keys.open(QIODevice::Append) && keys.write(publicKey) == publicKey.size();
+    // Appending lets several keys be authorized; a partial write counts as failure. write() may
+    // only fill QFile's buffer, so flush() tells whether the bytes reached the file.
+    return keys.open(QIODevice::Append) && keys.write(line) == line.size() && keys.flush();
 }
 
 QByteArray SshdFixture::knownHostsName() const {
@@ -84,6 +113,9 @@
 }
 
 QByteArray SshdFixture::knownHostsLine(const QString& type) const {
-    const QByteArray key = readFile(path("host_" + type + ".pub")).toUtf8();
-    return knownHostsName() + ' ' + key.split(' ').mid(0, 2).join(' ') + '\n';
+    const QByteArray key = typeAndKey(readFile(path("host_" + type + ".pub")).toUtf8());
+    // Without a host key of that type there is no line: the name alone would be a broken one.
+    if (key.isEmpty())
+        return {};
+    return knownHostsName() + ' ' + key + '\n';
 }
